When a view holds a merged tile, the saved layout records only the first tab as open. The closed-tiles pass then compares display names, and only the frame's own name counts as open. It can therefore store the tabs as closed, the first one included, and tiles that were open are closed at the next start.

Each tab of a merged tile should be saved as open, with the size, position, cell and spans of the frame it shares. Whether a tile is saved as closed should depend on its widget id, not its display name. The elements stored for single tiles should stay as they are.

The saving code makes three passes over a view. The first walks the frames and writes an open element for each, the second walks the entries of the tile area's menu and writes a closed element for whatever the first pass did not cover, and the last handles the full view. The first two passes disagree about merged tiles, and that is where open tiles get lost.

A frame's key is a `TileIdentifier`, which is a `QStringList`: one widget id for a single tile, or one id per tab for a merged tile. The first pass uses only `it.key()->first()` to name the element. The second and later ids in the key are used only to look up the record, so nothing in that pass says those tiles are open.

The link between the two passes is the `written` list, which holds display names. After each frame the code appends `tile->tileName()`, where `tile` is the widget held by the frame. For a merged tile that widget is the tab container, so one name goes into the list however many tabs there are. The second pass then skips an entry only when its menu name is in that list or its widget is not an `IAbstractWidget`.

So at most one tab can be protected from being written as closed, and only if the container reports exactly that tab's name. Every other tab that has a menu entry gets a closed element. If the container's name matches no tab at all, even the first id, which was just written as open, is overwritten, because writing an element replaces any earlier one with the same id.

Take a frame with the key `CPositionWidget`, `CConstellationWidget`, a geometry of 315 by 315 at 5, 5, the cell 0, 0 and spans of 4 by 4. Assume both tabs have menu entries recorded as `eMediumTile`, and the container's name is neither tab's name. The first pass writes `CPositionWidget` with a `Size` of "315 315" and a `Visibility` of "True". The second pass then replaces it with just `Visibility` "False" and `ROWCOLSPAN` "4 4", and writes the same two children for `CConstellationWidget`.

Because `read()` recognises an open tile by its `Size` element, both tiles in that example come back as closed. If the container happens to carry the first tab's name, `CPositionWidget` survives and `CConstellationWidget` is still lost. Neither result matches what was open in the window.

The fix has two halves. The first is to write an open element for every id in the frame's key, all with the same children. The tabs share one frame and one placement record, so the frame's pixels and the record's cell and spans are the right values for each of them. In the example both ids now get `Size` "315 315", `Position` "5 5", `ROWCOL` "0 0", `ROWCOLSPAN` "4 4", `Visibility` "True" and `FullView` "False".

The second half is to decide by id whether a tile may be saved as closed. The elements are named by id, so a clash between the passes is always a clash of ids, and a display name is only an indirect way of detecting it. I let `Writer` remember the ids it has saved as open, and `closedElement` does nothing for an id in that set. The rule then sits beside the code that replaces elements, and the passes need no shared local list.

I considered keeping the `written` list and adding each tab's name to it. That would mean going from each id to its widget and then to its `tileName()`, only to compare names again in the next pass. The ids are already at hand in the frame's key and through `widgetId()`, so comparing them directly is shorter and does not depend on what a tab container calls itself.

I also considered storing the fact that the tiles were merged. The `Layout` that callers receive has maps for sizes, cells, spans, visibility and full view, and no place for a group of tabs. An extra element would therefore be written and never used. The existing elements are enough to bring each tab back as an open tile, and the stored format stays the same, so layouts that are already saved keep their meaning.

One consequence is that two ids can now be stored with the same cell. The layout manager takes a saved cell per tile and has code for displaced tiles, so it probably puts the tiles near each other, but the placement of the second one still has to be checked in a window. Giving the later tabs an invented neighbouring cell would be worse, because that cell may belong to another tile.

Single tiles keep their elements: a key with one id goes through the loop once with the same children as before. A frame without a record, or whose widget is not an `IAbstractTile`, is still skipped, and its tile can still be saved as closed. The one other difference concerns a menu entry that shares an open tile's display name but has a different id. Today it is passed over; now it is saved as closed, which is accurate.

The full view needs no change. It still runs after the other two passes and calls `element` directly, so it replaces whatever they stored under the same id. If a tab is in full view while its id is still in a frame's key, the tab is first saved as open and then replaced by the element with `FullView` "True". I move the first two passes into functions of their own, since each now needs only the writer and the object it walks, and `write()` keeps the file handling and the order of the steps.

A test should merge two tiles that both have menu entries, save, and check that both ids have a `Size` and a `Visibility` of "True" with the same cell and spans. Reading the file back should then report both as visible. A second case should save a single open tile beside a closed one and check that the closed one still has only `Visibility` "False" and its spans. A third should put one tab in full view and check that its element is the full-view one.

@@ -4,12 +4,14 @@
  * tile through Writer, and saves the whole document. read() looks up the requested ids and tells
  * open from closed tiles by the presence of a "Size" element, not by the "Visibility" text. Each
  * tile is a child element named by its id, so a later write of the same id replaces the earlier
- * one.
+ * one. The tabs of a merged tile are saved as open tiles, each under its own id with the pixels,
+ * cell and spans of the frame they share; that they were merged is not stored.
  */
 #include "TileLayoutFile.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
 
 #include "CCustomTVArea.h"
 #include "CGrid.h"
@@ -52,8 +54,8 @@
     return found;
 }
 
-// Puts tile elements under one connection. It holds only a reference to the document, which must
-// outlive it.
+// Puts tile elements under one connection and remembers which ids it has saved as open. It holds
+// only a reference to the document, which must outlive it.
 class Writer
 {
 public:
@@ -92,10 +94,28 @@
         connection.appendChild(tile);
     }
 
+    // Saves every tile of one grid slot as open, with the same children under each id: one id for a
+    // single tile, one per tab for a merged tile.
+    void openElements(const TileIdentifier& ids, const QList<QPair<QString, QString>>& children)
+    {
+        for (const QString& id : ids) {
+            element(id, children);
+            m_openIds.insert(id);
+        }
+    }
+
+    // Saves a tile as closed, unless its id was saved as open before: that element stays.
+    void closedElement(const QString& id, const QList<QPair<QString, QString>>& children)
+    {
+        if (!m_openIds.contains(id))
+            element(id, children);
+    }
+
 private:
     QDomDocument& m_document;
     QString m_name;
     QString m_type;
+    QSet<QString> m_openIds;
 };
 
 // Builds the children of an open tile in the order they are written. Geometry is rounded to the
@@ -109,6 +129,42 @@
             {kSpanTag, pair(rowSpan, columnSpan)},
             {kVisibilityTag, kTrue},
             {kFullViewTag, fullView ? kTrue : kFalse}};
+}
+
+// Saves the tiles that have a frame. A merged tile has one frame and one record for all its tabs,
+// so each tab gets the same pixels, cell and spans.
+void writeOpenTiles(Writer& writer, const CTileView& view)
+{
+    const CTileView::FrameMap frames = view.tileFrames();
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        if (!it.key() || it.key()->isEmpty() || !it.value())
+            continue;
+        const TilePlacement* record = view.tileIdentifierFor(*it.key());
+        // The cast gives null for a frame without a widget as well as for a widget of another
+        // kind; both are skipped.
+        if (!record || !qobject_cast<IAbstractTile*>(it.value()->tileWidget()))
+            continue;
+        // The pixels come from the frame, the cell and spans from the view's record.
+        writer.openElements(*it.key(), openTile(it.value()->geometry(), record->row, record->column,
+                                                record->rowSpan, record->columnSpan, false));
+    }
+}
+
+// Saves the tiles of the Add Tile menu that the writer has not saved as open.
+void writeClosedTiles(Writer& writer, const CCustomTVArea& area)
+{
+    const QMap<QString, QWidget*> entries = area.tileWidgets();
+    const QMap<QString, GRIDSquaredTileSize> sizes = area.tileSizes();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        IAbstractWidget* widget = qobject_cast<IAbstractWidget*>(it.value());
+        if (!widget)
+            continue;
+        // An entry without a recorded size counts as a one-cell tile.
+        const TileSpan span = tileSpan(sizes.value(it.key(), eOneCellTile));
+        // No "Size" is written, which is how read() recognises a closed tile.
+        writer.closedElement(widget->widgetId(),
+                             {{kVisibilityTag, kFalse}, {kSpanTag, pair(span.rowSpan, span.columnSpan)}});
+    }
 }
 
 // Stricter than a plain split: "4 4 " has three parts and sets ok to false. The numbers are
@@ -169,41 +225,9 @@
     }
     Writer writer(document, name, type);
 
-    // Names of the tiles saved as open; the second pass skips these so that it does not overwrite
-    // them as closed.
-    QStringList written;
-    const CTileView::FrameMap frames = view->tileFrames();
-    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
-        if (!it.key() || it.key()->isEmpty() || !it.value())
-            continue;
-        const TilePlacement* record = view->tileIdentifierFor(*it.key());
-        QWidget* held = it.value()->tileWidget();
-        // The cast gives null for a frame without a widget as well as for a widget of another
-        // kind; both are skipped.
-        IAbstractTile* tile = qobject_cast<IAbstractTile*>(held);
-        if (!record || !tile)
-            continue;
-        // The first id of the key names the element. The pixels come from the frame, the cell and
-        // spans from the view's record.
-        writer.element(it.key()->first(), openTile(it.value()->geometry(), record->row, record->column,
-                                                   record->rowSpan, record->columnSpan, false));
-        written << tile->tileName();
-    }
-
-    CCustomTVArea* area = view->tileArea();
-    const QMap<QString, QWidget*> entries = area->tileWidgets();
-    const QMap<QString, GRIDSquaredTileSize> sizes = area->tileSizes();
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (written.contains(it.key()))
-            continue;
-        IAbstractWidget* widget = qobject_cast<IAbstractWidget*>(it.value());
-        if (!widget)
-            continue;
-        // An entry without a recorded size counts as a one-cell tile.
-        const TileSpan span = tileSpan(sizes.value(it.key(), eOneCellTile));
-        // No "Size" is written, which is how read() recognises a closed tile.
-        writer.element(widget->widgetId(), {{kVisibilityTag, kFalse}, {kSpanTag, pair(span.rowSpan, span.columnSpan)}});
-    }
+    // The open tiles go first, so that the writer knows which ids not to save as closed.
+    writeOpenTiles(writer, *view);
+    writeClosedTiles(writer, *view->tileArea());
 
     // This comes last so that it replaces whatever the two passes above wrote under the same id.
     // The spans come from the size recorded as previous, not from the full view.
